The table of output failures in AFaultOfTheProgramGoesThroughWhereAPlatformFailureStopsTheOutput is harder to read than it should be. Several rows spell out the same failing save dialog or the same chart button click. The toolbar button numbers are also kept as private copies, although the main window already publishes them. The print rows go through a helper that mixes accepting the dialog with choosing the failing call, so the capture row has to pass -1 to mean that no call fails. Please simplify the table so that a row shows just what is particular to it. The rows, their names and the expected messages must stay as they are.

Each row of the table should answer two questions: which step fails, and which command meets the failure. Today the answers are buried in repetition. MenuSaveDialog, ToolbarSaveDialog and ChartSaveDialog each carry the same lambda that sets savefails. ChartPrintCapture and ChartPrintPartWay each write out the click on cmdprint, and ChartSaveDialog and ChartExport do the same with cmdsave. A reader has to compare the bodies to find out that they are identical.

The constants savebutton and printbutton hold 3 and 5. frmMain publicly declares tbsave and tbprint with the same values, as the toolbar's button indexes with the separators counted. If a button is ever inserted before them, the main window's constants move and the test's copies do not, so the test would enable and click the wrong buttons. Using frmMain::tbsave and frmMain::tbprint, both where the buttons are enabled and where the rows click them, removes that second source of truth.

The printing helper does two unrelated things: it accepts the print dialog with one copy, and it picks the printer call that fails. ChartPrintCapture needs the first but not the second, so it passes -1 and explains the number in a comment. The recording printer's failat already starts at -1, which means never, and each run builds a fresh recordingservices. The row therefore assigns a value that is already there. I prefer to accept the dialog in the loop's common setup, beside the lines that enable the menu items and the toolbar buttons. The print rows then set only failat, and the capture row sets only capturefails.

Accepting the dialog for every run is safe as far as I can tell. In MenuPrintWithoutPrinter the scripted dialog throws before it returns printanswer, so the answer has no effect. The save and export rows probably never open the printer dialog, since their commands only save, so an accepted answer waiting there is not read. The setup also comes before the call to failing, so a future row that wants a cancelled dialog can still overwrite it.

I considered keeping the helper and turning it into a factory that returns a lambda for a given failat. That would shorten the two part-way rows, but the capture row would still need either the -1 or its own copy of the accepted answer. I also considered naming every step in the table. A step that occurs in one row is clearer where it stands, so I name just the three that occur more than once: the failing save dialog and the clicks on the chart's two buttons. They capture nothing, and a const lambda copies into the std::function members without trouble.

Take ToolbarPrintPartWay as an example. Under the present lines, printing(s, 4) sets printanswer to {true, 1} and failat to 4, and the command clicks button 5. Under the new lines the loop sets printanswer to {true, 1}, the row sets failat to 4, and the command clicks frmMain::tbprint, which is 5. Four printer calls go through and the fifth fails in both versions, and the expected text is still notprinted.

ChartPrintCapture behaves the same way. At present it ends with an accepted dialog, failat at -1 and capturefails true. Afterwards the dialog is accepted by the loop, failat keeps its initial -1, and the row sets capturefails. The state that the command meets is identical, and the platform failure must still show chartnotprinted. The comment about the number -1 would no longer describe anything, so it gives way to one that says no printer call is told to fail. The remark that calls are counted from 0 moves to the row that uses 4, where it is needed.

No new case is called for, because the set of failures does not change. The existing rows pin the behaviour: each still runs for both failure kinds under its old name, so a trace still points to the same row. What I need to check is that the state before each command is equal to today's, and the two print examples are where that matters most.

@@ -10,8 +10,6 @@
 #include "resultsfixture.h"
 
 namespace {
-
-constexpr int savebutton = 3, printbutton = 5;
 
 // The loop calls failing after the program is built and before command, so a row can arm the
 // services or replace a function of the program itself.
@@ -28,33 +26,26 @@
 {
     const char* notprinted = "The report could not be printed.";
     const char* chartnotprinted = "The chart could not be printed.";
-    // Accepts the print dialog with one copy and picks the printer call that fails, counted from
-    // 0: with 4, four calls go through and the fifth fails.
-    auto printing = [](recordingservices& s, int failat) {
-        s.printanswer = {true, 1};
-        s.prn.failat = failat;
-    };
+    // The steps that more than one row takes: the save dialog failing, and the clicks on the chart
+    // window's two buttons.
+    const auto savedialogfails = [](program&, recordingservices& s) { s.savefails = true; };
+    const auto savechart = [](program& t) { t.graph.cmdsave().click(); };
+    const auto printchart = [](program& t) { t.graph.cmdprint().click(); };
     const outputcase cases[] = {
-        {"MenuSaveDialog", [](program&, recordingservices& s) { s.savefails = true; },
-         [](program& t) { t.mainform.mnuFileSave().click(); }, nullptr},
-        {"ToolbarSaveDialog", [](program&, recordingservices& s) { s.savefails = true; },
-         [](program& t) { t.mainform.tbToolBar().click(savebutton); }, nullptr},
+        {"MenuSaveDialog", savedialogfails, [](program& t) { t.mainform.mnuFileSave().click(); }, nullptr},
+        {"ToolbarSaveDialog", savedialogfails,
+         [](program& t) { t.mainform.tbToolBar().click(frmMain::tbsave); }, nullptr},
         {"MenuPrintWithoutPrinter", [](program&, recordingservices& s) { s.noprinter = true; },
          [](program& t) { t.mainform.mnuFilePrint().click(); },
          "The report could not be printed: no printer is available."},
-        {"ToolbarPrintPartWay", [&](program&, recordingservices& s) { printing(s, 4); },
-         [](program& t) { t.mainform.tbToolBar().click(printbutton); }, notprinted},
-        {"ChartPrintCapture",
-         [&](program&, recordingservices& s) {
-             // No printer call has the number -1, so the capture is the step that fails.
-             printing(s, -1);
-             s.capturefails = true;
-         },
-         [](program& t) { t.graph.cmdprint().click(); }, chartnotprinted},
-        {"ChartPrintPartWay", [&](program&, recordingservices& s) { printing(s, 1); },
-         [](program& t) { t.graph.cmdprint().click(); }, chartnotprinted},
-        {"ChartSaveDialog", [](program&, recordingservices& s) { s.savefails = true; },
-         [](program& t) { t.graph.cmdsave().click(); }, nullptr},
+        // Printer calls are counted from 0: with 4, four calls go through and the fifth fails.
+        {"ToolbarPrintPartWay", [](program&, recordingservices& s) { s.prn.failat = 4; },
+         [](program& t) { t.mainform.tbToolBar().click(frmMain::tbprint); }, notprinted},
+        // No printer call is told to fail, so the capture is the step that fails.
+        {"ChartPrintCapture", [](program&, recordingservices& s) { s.capturefails = true; }, printchart,
+         chartnotprinted},
+        {"ChartPrintPartWay", [](program&, recordingservices& s) { s.prn.failat = 1; }, printchart, chartnotprinted},
+        {"ChartSaveDialog", savedialogfails, savechart, nullptr},
         {"ChartExport",
          [](program& t, recordingservices& s) {
              s.savename = "/home/u/chart";
@@ -64,7 +55,7 @@
                  failas(s.failwith, "disk full");
              };
          },
-         [](program& t) { t.graph.cmdsave().click(); }, "The chart could not be saved to /home/u/chart.GIF."},
+         savechart, "The chart could not be saved to /home/u/chart.GIF."},
     };
     for (const outputcase& c : cases) {
         for (const failkind kind : {failkind::platform, failkind::program}) {
@@ -76,8 +67,11 @@
             frmMain& m = t.mainform;
             m.mnuFileSave().setenabled(true);
             m.mnuFilePrint().setenabled(true);
-            m.tbToolBar().setbuttonenabled(savebutton, true);
-            m.tbToolBar().setbuttonenabled(printbutton, true);
+            m.tbToolBar().setbuttonenabled(frmMain::tbsave, true);
+            m.tbToolBar().setbuttonenabled(frmMain::tbprint, true);
+            // The print dialog is accepted with one copy, so that a print row names only the step
+            // that fails.
+            s.printanswer = {true, 1};
             // The printer keeps a failure kind of its own, so both are set. Otherwise the printing
             // rows could fail with another kind than the row asks for.
             s.failwith = kind;
